The test that value labels keep their width whatever they show only ever gives each label a single digit. A label that grows once it holds a full number would still pass, although that is when the form would shift during a run. The test should also prove that the width holds with the widest number on display and when the text becomes short again. A failure should name the label, the text and the widths.

The loop in this test compares the four labels' widths, measures `widest` against `contentsRect()`, and then checks that the width stays whatever the label shows. That last step only ever calls `setText(widest.left(1))`, so the new text is one digit. The form probably starts its labels at "0", and digits usually share one width in a font. The text's width therefore hardly changes, and the comparison after the wait has almost nothing to detect. `fitValueLabels` is documented as keeping the labels at their width whatever they show, and a single digit is the weakest evidence for that.

Take the row whose `widest` is "888.88". At present each label is set to "8" and its width is compared with `width`. Suppose `fitValueLabels` set only a minimum of 80 pixels, while the label asked for 86 once it held "888.88", because its size hint adds some indent. The font metrics check could still pass, since it measures the text without displaying it. The "8" would leave the label at 80, and the test would pass too. With "888.88" really shown, the label would be 86 wide against a `width` of 80, and the test would fail as it should. For the row with "5.55", the same step shows "5.55" and then "5", and both must leave the width as it was first read.

I want two texts, in a deliberate order: `widest` first, then `widest.left(1)`. The long text gives a label its reason to grow, and the short one that follows gives it a reason to shrink. The reverse order would never exercise shrinking from a full number. I stop at `widest` and try nothing longer, because it is the longest text the row declares the labels must fit.

All four labels take the text before the event loop runs, so the layout faces the largest demand at once, which is also what a run with large values looks like. This needs two waits per data row instead of one for each label. The wait still has to come between setting the texts and reading the widths, because a new layout happens only in the event loop. The fit measurement stays in its own loop ahead of this, so `width` and the font metrics are read before any text changes. Because the labels are now walked several times, I keep them in one local list rather than spelling out the four members each time.

A plain `QCOMPARE` inside two nested loops would report two numbers without saying which label or text they belong to. The neighbouring check already builds its message with `QVERIFY2` and `qPrintable`, so I do the same and give the object name, the measured width, the expected width and the text. The closing comparison with `narrowest` needs no change, since it depends only on `width`. The form itself should need none either, provided `fitValueLabels` keeps its documented promise.

@@ -209,9 +209,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
     // The four labels share one width, so the first one's stands for all.
-    const int width = form.expectancy_first->width();
-    for (QLabel* label : {form.expectancy_first, form.expectancy_second,
-                          form.free_path_length_first, form.free_path_length_second}) {
+    const QList<QLabel*> labels = {form.expectancy_first, form.expectancy_second,
+                                   form.free_path_length_first, form.free_path_length_second};
+    const int width = labels.first()->width();
+    for (QLabel* label : labels) {
         QCOMPARE(label->width(), width);
         QVERIFY(width >= 60);
         // Measured against contentsRect rather than the full width, since a frame or margin leaves
@@ -219,12 +220,22 @@
         QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(widest) <=
                      label->contentsRect().width(),
                  qPrintable(QString("%1 in %2").arg(widest).arg(width)));
-        // The width stays whatever the label shows.
-        label->setText(widest.left(1));
+    }
+    // The width stays whatever the labels show. The widest number comes first, as only a long text
+    // can make a label grow; the single digit after it would let the label shrink again.
+    for (const QString& text : {widest, widest.left(1)}) {
+        for (QLabel* label : labels)
+            label->setText(text);
         // A new text may ask for a new layout, which happens only in the event loop; without the
         // wait the old width would be read and the check would prove nothing.
         QTest::qWait(20);
-        QCOMPARE(label->width(), width);
+        for (QLabel* label : labels)
+            QVERIFY2(label->width() == width,
+                     qPrintable(QString("%1 is %2 wide instead of %3 when it shows %4")
+                                    .arg(label->objectName())
+                                    .arg(label->width())
+                                    .arg(width)
+                                    .arg(text)));
     }
     // Tests both directions: the short row must give exactly 60, and the others, already known to
     // be at least 60, must give more.
